Conversions between document text and Unicode only work where the system's iconv accepts the name "CP936". An iconv that knows this code page only under another common name is treated as having no converter, so all Chinese text turns into replacement marks. These systems should convert normally.

Where there really is no converter, the loss should be counted by character. Today one Chinese character can give several marks and inflate the count, or leave a stray ASCII character behind. Results on systems that accept "CP936" must stay the same.

The three thread_local descriptors, in GbkToUtf8Cd, Utf8ToGbkCd and Utf16ToGbkCd, all pass the literal "CP936" to the Descriptor constructor, which hands it straight to iconv_open. If that single call fails, cd.ok() is false for the rest of the thread, and Run takes its branch for a missing converter. Nothing tries a second name.

The names that iconv_open accepts are left to the implementation. Code page 936 is commonly registered as CP936, MS936, WINDOWS-936 or GBK, and an implementation may offer some of these without the others. On such a system the tables are present and usable, yet the program behaves as if they did not exist. The cause is only the choice of name, so that is the first thing to fix.

The second weakness is the branch that Run takes when no descriptor is open. It walks the input in units of one byte, or two bytes for UTF-16, keeps a unit below 0x80 and replaces any other unit. A unit is not a character in any of the three encodings. The number in lost is therefore a count of code units, although the Converted type promises the number of characters, or of invalid input bytes, that were replaced.

For GBK input the result is worse than a wrong count. The trail byte of a GBK pair can lie between 0x40 and 0x7E, which is also the ASCII range. The present loop replaces the lead byte and then keeps such a trail byte as if it were a character of its own. Text that never contained an at sign or a letter can therefore gain one.

I keep the list of names in one array, kGbkNames, with CP936 first. OpenFirstKnown tries the names in order and returns the first descriptor that opens, or the usual invalid value when none does. Because CP936 is still the first attempt, a system that accepts it opens exactly the descriptor it opens today. MS936 and WINDOWS-936 come next because they name the same code page, and GBK is last because some implementations treat it as a slightly different table.

GB18030 is a tempting addition, since many systems have it and it covers the same characters. As a target, however, it can write four-byte sequences for characters that GBK lacks. Those bytes would end up in document text that the rest of the program reads as GBK, and they would not be counted as lost. I leave it out and say why in the comment on the array.

The Descriptor constructor currently takes two encoding names and opens the descriptor itself. I could put the loop there, but the constructor would then have to know which of the two names is the GBK side. It is simpler to let the constructor take an iconv_t that is already open, and to have OpenFromGbk and OpenToGbk state the direction. The ok() check still works, because a failed search yields the same invalid value that iconv_open returns. The descriptors remain thread_local, so the search runs at most once per thread and descriptor.

For the case without a converter I move the loop out of Run into RunWithoutConverter. It still keeps ASCII, but for anything else it asks for the length of the whole character, appends one replacement and adds one to lost. SkipLength already answers that question for UTF-8 and UTF-16, because Run needs it when iconv stops at an unmappable input. Its comment speaks only of iconv stopping, so I widen it to cover the new use.

SkipLength deliberately steps over only the lead byte for GBK, and I do not want to alter that, because it would change results on systems where the converter works. The new loop therefore recognises a GBK pair itself through IsGbkPair. The same range test already stands at the top of GbkPairToCodePoint in negated form, so that function now calls IsGbkPair too. The bounds are identical: the lead runs from 0x81 to 0xFE, and the trail from 0x40 to 0xFE without 0x7F.

Take the GBK bytes 0x81 0x40, which form one character, on a system without any converter. Today 0x81 becomes U+FFFD and 0x40 is kept, so the result is U+FFFD followed by "@", with lost at 1. With the new loop the result is a single U+FFFD, also with lost at 1. If the system knows the page as MS936, today's result is the same wrong text, while the new search opens the converter and the character is decoded with nothing lost.

In the other direction, take the UTF-8 text "中", whose bytes are E4 B8 AD. Without a converter the present loop gives "???" and a lost count of 3, and the new one gives "?" and 1. A UTF-16 surrogate pair such as D83D DE00 gives "??" and 2 today, and "?" and 1 afterwards. If one of the other names opens, "中" becomes the two GBK bytes D6 D0 and lost is 0.

Broken input still has to move forward and be counted. A GBK lead byte at the very end has no trail byte, so the size check fails and the single byte is replaced. In 0x81 0x30 the second byte is below 0x40, so IsGbkPair refuses the pair and "0" survives as itself. A malformed UTF-8 byte still gives one replacement per byte, which matches the promise for Utf8ToGbk. SkipLength never returns 0, so the loop always ends.

Callers such as the clipboard code use the counted forms, so a count by character probably makes any message about loss easier to trust. Other callers, for example the chart legend, take only the text and benefit from the additional names and, without a converter, from the single mark per character. No signature changes, so they all compile as before. GbkPairToCodePoint probably gains as well, since its rows appear to be filled through the same conversion, but that is worth checking.

A test on an ordinary system should pin down that known pairs, unmappable characters and broken bytes give the same text and count as now, and that GbkPairToCodePoint still returns U+FFFD just outside each bound, such as trail 0x3F or 0x7F. The missing converter is harder to reach, because it depends on the installed iconv. It probably needs a run in an environment where none of the four names opens, with the 0x81 0x40, "中" and surrogate pair examples as its checks. A second environment that lacks only CP936 would cover the search.

@@ -17,6 +17,11 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view kReplacementGbk = "?";
 
+// The names under which iconv implementations know code page 936, in the
+// order they are tried. GB18030 is left out on purpose: as a target it can
+// write four-byte sequences, which are not GBK and would not count as lost.
+constexpr std::array<const char*, 4> kGbkNames = { "CP936", "MS936", "WINDOWS-936", "GBK" };
+
 constexpr const char* kUtf16Host = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // One iconv descriptor, opened on first use and kept for the life of the
@@ -24,8 +29,9 @@
 // between threads).
 class Descriptor {
 public:
-    Descriptor(const char* to, const char* from)
-        : cd_(iconv_open(to, from))
+    // Takes over what iconv_open returned, including its error value.
+    explicit Descriptor(iconv_t cd)
+        : cd_(cd)
     {
     }
     ~Descriptor()
@@ -42,19 +48,41 @@
     iconv_t cd_;
 };
 
+// Calls `open` with each name of code page 936 until one gives a converter;
+// returns iconv's error value when none does.
+template <class Open> iconv_t OpenFirstKnown(Open open)
+{
+    for (const char* name : kGbkNames) {
+        const iconv_t cd = open(name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+iconv_t OpenFromGbk(const char* to)
+{
+    return OpenFirstKnown([to](const char* gbk) { return iconv_open(to, gbk); });
+}
+
+iconv_t OpenToGbk(const char* from)
+{
+    return OpenFirstKnown([from](const char* gbk) { return iconv_open(gbk, from); });
+}
+
 Descriptor& GbkToUtf8Cd()
 {
-    thread_local Descriptor cd("UTF-8", "CP936");
+    thread_local Descriptor cd(OpenFromGbk("UTF-8"));
     return cd;
 }
 Descriptor& Utf8ToGbkCd()
 {
-    thread_local Descriptor cd("CP936", "UTF-8");
+    thread_local Descriptor cd(OpenToGbk("UTF-8"));
     return cd;
 }
 Descriptor& Utf16ToGbkCd()
 {
-    thread_local Descriptor cd("CP936", kUtf16Host);
+    thread_local Descriptor cd(OpenToGbk(kUtf16Host));
     return cd;
 }
 
@@ -95,8 +123,15 @@
     return n;
 }
 
-// How many input bytes to step over when iconv stops at an input it cannot
-// convert; always at least 1 and at most `left`.
+// Whether the two bytes lie in the ranges of a double-byte GBK character.
+bool IsGbkPair(unsigned char lead, unsigned char trail)
+{
+    return lead >= 0x81 && lead != 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// How many input bytes to step over at an input that cannot be converted,
+// because iconv stopped there or because there is no converter; always at
+// least 1 and at most `left`.
 enum class Input { Gbk, Utf8, Utf16 };
 
 std::size_t SkipLength(Input kind, const char* at, std::size_t left)
@@ -127,32 +162,48 @@
     return 1;
 }
 
+// Used when iconv knows code page 936 under none of its names: keeps ASCII
+// and replaces every other character, or bad byte, once. The loss is counted,
+// so callers still report it.
+Converted<std::string> RunWithoutConverter(Input kind, std::string_view in, std::string_view replacement)
+{
+    Converted<std::string> result;
+    result.text.reserve(in.size());
+    const std::size_t unit = kind == Input::Utf16 ? 2 : 1;
+    while (in.size() >= unit) {
+        unsigned value = static_cast<unsigned char>(in[0]);
+        if (unit == 2) {
+            char16_t u;
+            std::memcpy(&u, in.data(), 2);
+            value = u;
+        }
+        if (value < 0x80) {
+            result.text.push_back(static_cast<char>(value));
+            in.remove_prefix(unit);
+            continue;
+        }
+        // SkipLength steps over a GBK lead byte only; here the trail byte
+        // must go with it, or it could be taken for an ASCII character.
+        std::size_t length = SkipLength(kind, in.data(), in.size());
+        if (kind == Input::Gbk && in.size() >= 2
+            && IsGbkPair(static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1])))
+            length = 2;
+        result.text.append(replacement);
+        ++result.lost;
+        in.remove_prefix(length);
+    }
+    return result;
+}
+
 // Runs `cd` over the whole input; every input iconv refuses is replaced by
 // `replacement` in the output and counted.
 Converted<std::string> Run(Descriptor& cd, Input kind, std::string_view in, std::string_view replacement)
 {
+    if (!cd.ok())
+        return RunWithoutConverter(kind, in, replacement);
+
     Converted<std::string> result;
     result.text.reserve(in.size() + in.size() / 2);
-    if (!cd.ok()) {
-        // No converter available: keep ASCII, replace everything else. The
-        // loss is counted, so callers still report it.
-        const std::size_t unit = kind == Input::Utf16 ? 2 : 1;
-        for (std::size_t i = 0; i + unit <= in.size(); i += unit) {
-            unsigned value = static_cast<unsigned char>(in[i]);
-            if (unit == 2) {
-                char16_t u;
-                std::memcpy(&u, in.data() + i, 2);
-                value = u;
-            }
-            if (value < 0x80) {
-                result.text.push_back(static_cast<char>(value));
-            } else {
-                result.text.append(replacement);
-                ++result.lost;
-            }
-        }
-        return result;
-    }
 
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr); // initial state
     char* inp = const_cast<char*>(in.data());
@@ -240,7 +291,7 @@
 
 char32_t GbkPairToCodePoint(unsigned char lead, unsigned char trail)
 {
-    if (lead < 0x81 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF)
+    if (!IsGbkPair(lead, trail))
         return 0xFFFD;
     // One row of 256 code points per lead byte, filled the first time the row
     // is asked for; measuring asks for the same characters over and over.
